The server bounds suite covers a client that asks for a large file and never takes the answer, but not the clients next to it. A reader that pauses and then carries on should get its whole answer byte for byte, and then the answer to a request it made meanwhile. A reader that stalls while its output is below the limit should keep its connection past the stall time. Messages the server itself sends to a client that never reads should be refused once that client's output is above the limit, while another client is still served. Without these cases, a server that drops too eagerly or loses bytes could pass.

The helper AskAndNeverRead opens the big file on a raw connection, asks for all of it in one read and returns once some bytes of the answer have arrived. Its comment says that the answer is never taken, so the helper describes a client that is a pure burden. The check on the log text "dropped: " just before Counter belongs to the same picture: a stalled client is thrown out.

The opposite error deserves the same attention. A limit on unsent output is only useful if it leaves alone the clients it is not meant for. A server that dropped a client at the first full socket buffer, or lost part of what it had queued, would still look good in a case that only waits for the client to disappear.

The interface states the rules I can rely on. SetClientOutputLimit drops a client whose unsent output stays above a byte count for a given time, and while the output is above it, the client is not read and its own messages wait. SendData returns 0 when the output was already above the limit, and that client is then shut down. Each new expectation follows from one of these sentences, so I do not have to assume anything about how the server stores its output.

The first case is a reader that pauses. I set the limit to 1 MiB and the stall time to 60 seconds, leave the 16 MiB answer unread, and send a file size request on the same connection. The socket buffers probably take a few MiB of the answer, so the rest is very likely above the limit when that request arrives. The client then reads, and it must receive the complete file first and the size second.

For the size request the test needs the handle that the open returned, and AskAndNeverRead keeps that to itself. I give the helper an optional pointer that receives the handle and defaults to null, so existing calls with two arguments compile and behave as before. A second helper that repeats the open would be the alternative, but it would copy most of the present one for a single value. The name can stay, because the helper itself still does not read the answer; only its comment must stop promising that nobody ever will.

Checking the bytes shows a weakness in the test file's contents. The constructor fills one 1 MiB block with i * 7 cut to a byte and writes that same block again and again. The pattern repeats every 256 bytes, so an answer with two pieces swapped, or with one piece sent twice in place of another, would compare equal as long as the pieces are multiples of 256 bytes long.

I therefore make the byte depend on the offset in the whole file: offset * 7 plus offset >> 16. Take offsets 4464 and 70000, which are exactly 65536 apart. Under the present fill both hold 16. Under the new rule offset 4464 still holds 16 and offset 70000 holds 17. The file has 256 pieces of 64 KiB, and the added term runs from 0 to 255, so no two of those pieces are alike.

ByteAt lives in BigFileFolder as a static function, so the writer and the check share one definition of the contents. The block is now filled afresh for each MiB, which costs a little more work per test but keeps the memory at one block. TakeBigFile reads the package, checks its length, type, request id and count, and then compares every byte. It returns a bool, as AskAndNeverRead does, so a failure does not print sixteen million values.

The second case is a reader that stalls below the limit. Here the limit is twice the file size and the stall time is 200 milliseconds. The answer can never exceed 32 MiB, so the stall time must not matter. The test waits a full second for the client count to reach 0 and expects that it does not, then expects no "dropped: " line, and finally takes the whole file. This catches a server that looks at the time alone and forgets the byte count.

The third case covers messages that no client asked for. A plain CTCPSocketServer sends 256 KiB messages to a client that does not read, with a limit of 1 MiB and a stall time of 60 seconds. The long stall time matters: if the client goes away within the 15 seconds the test allows, the refused send did it and not the stall timer. To address the clients I need their sockets, so Counter also keeps the socket of the client accepted last. It stores it before it raises accepted, so a test that sees the new count also sees the matching socket.

The number of messages taken cannot be fixed exactly, because the kernel buffers differ between machines. A lower bound does follow. Each package is 262144 bytes of body and 20 bytes of header, so three of them make 786492 bytes, which is below 1048576, and four make 1048656, which is above it. At least four sends must therefore succeed, and four bodies are exactly 1048576 bytes. For that reason the check is "at least the limit" and not "more than the limit".

For the upper bound I stop at 1024 messages, or 256 MiB, and expect the loop to end earlier. That leaves ample room for large socket buffers and still fails for a server that queues without end. The sending loop must also finish within 10 seconds, since the interface says that sends never block. I prefer this generous figure to a tight one, because slow builds run the same suite and the fault it guards against is a send that waits for the reader.

Dropping the stalled client must not harm its neighbour. After the refusal the client count must fall from 2 to 1, and a message to the other client must still be accepted and arrive unchanged. The count alone would not tell which of the two clients survived, so the delivered message is the part that proves it.

The file service records are packed to one byte, so some of their fields sit at unaligned addresses, and the test macros take their arguments by reference. I copy the size and the request id into ordinary variables before comparing them, which keeps the undefined behaviour checks quiet. I leave out a slow reader whose output hovers above the limit while it drains, because its result would depend on timing that the interface does not settle.

@@ -1,6 +1,7 @@
 // What one client can cost a server, and what running out of descriptors does to it:
-// a client that asks for much and never reads, connects while no descriptor is left,
-// and many half-sent packages at once. Each bound asserted here is the fault it guards.
+// a client that asks for much or is sent much and never reads, one that only pauses,
+// connects while no descriptor is left, and many half-sent packages at once. Each bound
+// asserted here is the fault it guards.
 #include <norb/net.h>
 #include <norb/remotefile.h>
 
@@ -46,10 +47,15 @@
     BigFileFolder() {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> block(1024 * 1024);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-        for (uint32_t i = 0; i < kBigFile / block.size(); ++i)
+        for (uint32_t offset = 0; offset < kBigFile; offset += static_cast<uint32_t>(block.size())) {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<char>(ByteAt(offset + static_cast<uint32_t>(i)));
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        }
+    }
+    // The file's byte at offset. No two of its 64 KiB pieces are alike, so that a piece
+    // lost, repeated or out of place shows.
+    static uint8_t ByteAt(uint32_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 16)); }
 };
 
 // Bytes that arrived on the socket and were not read.
@@ -58,10 +64,10 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-// Opens the file on a raw connection and asks for all of it in one read, which it
-// never takes; false when the server did not answer the open or did not start
-// sending the read's answer.
-bool AskAndNeverRead(RawPeer& peer, const std::string& path) {
+// Opens the file on a raw connection and asks for all of it in one read, whose answer
+// it leaves on the socket; false when the server did not answer the open or did not
+// start sending the read's answer. The open file's handle goes to handle unless null.
+bool AskAndNeverRead(RawPeer& peer, const std::string& path, uint64_t* handle = nullptr) {
     tagSOCKETFILEREQOPEN open{};
     open.header = FileHeader(SOCKET_FILE_REQ_OPEN, 1);
     CopyPath(path, open.path, SOCKET_FILE_PATH_UNITS);
@@ -73,9 +79,23 @@
         return false;
     }
     memcpy(&opened, answer.data(), sizeof opened);
+    if (handle) *handle = opened.handle;
     tagSOCKETFILEREQREAD read{FileHeader(SOCKET_FILE_REQ_READ, 2), opened.handle, 0, kBigFile};
     return opened.handle != 0 && peer.SendPackage(SOCKET_TARGET_SERVER, &read, sizeof read) &&
            WaitFor([&] { return Unread(peer.Fd()) > 0; }, 30);
+}
+
+// Takes the answer that AskAndNeverRead left; true when it is the whole file, byte for byte.
+bool TakeBigFile(RawPeer& peer) {
+    std::vector<uint8_t> answer;
+    tagSOCKETFILERESREAD head{};
+    if (!peer.ReadPackage(&answer, 30) || answer.size() != sizeof head + kBigFile) return false;
+    memcpy(&head, answer.data(), sizeof head);
+    if (head.header.type != SOCKET_FILE_RES_READ || head.header.requestId != 2 || head.count != kBigFile) return false;
+    for (uint32_t i = 0; i < kBigFile; ++i) {
+        if (answer[sizeof head + i] != BigFileFolder::ByteAt(i)) return false;
+    }
+    return true;
 }
 
 TEST(ServerBounds, AClientThatNeverReadsCostsOnlyItself) {
@@ -121,11 +141,52 @@
     EXPECT_EQ(log.CountContaining("dropped: "), 1u);
 }
 
-// Counts what clients address to the server.
+TEST(ServerBounds, AReaderThatPausesGetsEveryAnswerInOrder) {
+    BigFileFolder files;
+    CSocketFileServer server;
+    server.SetClientOutputLimit(1024 * 1024, 60000);
+    ASSERT_EQ(server.Create(0, "bounds"), 1);
+    RawPeer paused(server.GetServerPort());
+    uint64_t handle = 0;
+    ASSERT_TRUE(AskAndNeverRead(paused, files.path, &handle));
+    // Asked while the first answer is still unsent: it may wait, but not get lost.
+    tagSOCKETFILEREQGETSIZE ask{FileHeader(SOCKET_FILE_REQ_GETSIZE, 3), handle};
+    ASSERT_TRUE(paused.SendPackage(SOCKET_TARGET_SERVER, &ask, sizeof ask));
+
+    ASSERT_TRUE(TakeBigFile(paused));
+    std::vector<uint8_t> answer;
+    tagSOCKETFILERESGETSIZE sized{};
+    ASSERT_TRUE(paused.ReadPackage(&answer, 30));
+    ASSERT_EQ(answer.size(), sizeof sized);
+    memcpy(&sized, answer.data(), sizeof sized);
+    // Copies, as the record's own fields are not aligned.
+    const uint32_t requestId = sized.header.requestId;
+    const uint64_t size = sized.size;
+    EXPECT_EQ(requestId, 3u);
+    EXPECT_EQ(size, kBigFile);
+}
+
+TEST(ServerBounds, AStalledReaderBelowTheLimitIsKept) {
+    BigFileFolder files;
+    CSocketFileServer server;
+    server.SetClientOutputLimit(2 * kBigFile, 200);
+    ASSERT_EQ(server.Create(0, "bounds"), 1);
+    LogCapture log;
+    RawPeer stalled(server.GetServerPort());
+    ASSERT_TRUE(AskAndNeverRead(stalled, files.path));
+    // Several times the stall time, which counts only above the limit.
+    EXPECT_FALSE(WaitFor([&] { return server.GetClientCount() == 0; }, 1));
+    EXPECT_EQ(log.CountContaining("dropped: "), 0u);
+    EXPECT_TRUE(TakeBigFile(stalled));
+}
+
+// Counts what clients address to the server, and keeps the socket of the last one accepted.
 struct Counter : IServerSocketListener {
     std::atomic<int> accepted{0};
+    std::atomic<uint64_t> lastSocket{NORB_INVALID_SOCKET};
     std::atomic<uint64_t> received{0};
-    int32_t OnServerAcceptClient(uint64_t, tagCLIENTSOCKETINFO*) override {
+    int32_t OnServerAcceptClient(uint64_t, tagCLIENTSOCKETINFO* client) override {
+        lastSocket = client->socket;  // before the count, which the tests wait for
         ++accepted;
         return 1;
     }
@@ -134,6 +195,39 @@
         return 1;
     }
 };
+
+TEST(ServerBounds, SendsToAClientThatNeverReadsAreRefusedAboveTheLimit) {
+    constexpr uint32_t kLimit = 1024 * 1024;
+    constexpr int kMostMessages = 1024;
+    Counter counter;
+    CTCPSocketServer server;
+    // A stall time no check here waits for: the refused send has to end the client.
+    server.SetClientOutputLimit(kLimit, 60000);
+    ASSERT_EQ(server.Create(0, 0, 1, &counter, 0, "sends"), 1);
+    const uint16_t port = server.GetServerPort();
+    RawPeer stalled(port);
+    ASSERT_TRUE(WaitFor([&] { return counter.accepted.load() == 1; }, 10));
+    const uint64_t stalledSocket = counter.lastSocket.load();
+    RawPeer good(port);
+    ASSERT_TRUE(WaitFor([&] { return counter.accepted.load() == 2; }, 10));
+    const uint64_t goodSocket = counter.lastSocket.load();
+
+    const std::vector<uint8_t> message(256 * 1024, 0x5a);
+    const int32_t length = static_cast<int32_t>(message.size());
+    int taken = 0;
+    const auto start = Clock::now();
+    while (taken < kMostMessages && server.SendData(stalledSocket, message.data(), length) == 1) ++taken;
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_LT(taken, kMostMessages);
+    EXPECT_GE(static_cast<uint64_t>(taken) * message.size(), kLimit);
+    EXPECT_TRUE(WaitFor([&] { return server.GetClientCount() == 1; }, 15));
+
+    // The other client is the one that is left, and is served as before.
+    std::vector<uint8_t> arrived;
+    EXPECT_EQ(server.SendData(goodSocket, message.data(), length), 1);
+    ASSERT_TRUE(good.ReadPackage(&arrived, 30));
+    EXPECT_TRUE(arrived == message);
+}
 
 TEST(ServerBounds, AcceptGoesOnAfterDescriptorsRanOut) {
     Counter counter;
